The window proxy tests can pass without the proxy row doing its work. The browser's application proxy and the collection session's proxy both outlive each test's window, so a check may be satisfied by a value left from an earlier step. The row that expects no proxy from an empty environment is one such case: the browser already has no proxy when the choice is made. Make the checks on a new window and on each proxy choice hold only when that step itself set the proxy. For rows without an address, also check that the choice alone is enough.

The purpose of this test is to show that the proxy row hands its proxy to two receivers: QNetworkProxy::applicationProxy(), which the browser engine uses, and the ProxySetting held by the collection's session. The first is global to the process, and the second belongs to m_browser, a member of the test object. Neither of them goes away when cleanup resets m_window. The class comment says that one row's choice is never the starting state of the next, but that holds for the window's controls and not for these two values.

The clearest failure is inside a single row. The body first selects 不使用 and then selects the row's own choice. For the row "environment without a proxy", the expected browserProxy is QNetworkProxy::NoProxy. Selecting 不使用 has already put NoProxy in place, so the environment choice finds the browser in exactly the state that the row expects. If that second selection never reached the browser, the comparison of the browser's proxy would still succeed.

The row whose choice is 不使用 has a related weakness. Its first setCurrentText makes the choice, and the second one selects the text that is already current, so the step under test is really the preparation step. Whatever the browser had before came from the window's construction or from an earlier row, and that may well be NoProxy too. The result then says little about whether going direct replaced anything.

My remedy is to put a recognisable proxy in place just before the step being checked. I choose an HTTP proxy at 127.0.0.1 with port 9, which is a loopback place that no row expects. With the environment row that has no variable, the present sequence of browser proxies is NoProxy, then NoProxy again if the choice does its work or if it does nothing. The new sequence is NoProxy, then 127.0.0.1:9, and then NoProxy only if the choice is really applied. If the choice is ignored, 127.0.0.1:9 remains and QCOMPARE fails.

Marking the browser's proxy is only fair if the row's choice is a real change of the combo box. The applier is documented to run whenever the row names another valid proxy, so selecting the current entry again need not apply anything. I therefore start from 不使用 for every choice except 不使用 itself, which starts from the environment choice. For the 不使用 row, the browser goes from the marked proxy to NoProxy through an actual change of selection. This also means that the session begins each row with a different source from the one the row ends with, so its own checks cannot be met by the starting choice.

setCurrentText silently does nothing on a non-editable combo box when no entry has the given text. I want a comparison of currentText() after the starting selection and another after the row's selection. If an entry is ever renamed, the test then stops at the selection itself and not at a later proxy comparison, where the cause is harder to see.

There is one more way to hide a fault. For every row the body calls setText and emits editingFinished before it compares the browser's proxy. That signal may apply the proxy by itself, so a combo box that applied nothing would go unnoticed, although the row is meant to act as soon as it changes. When the address is empty, the choice is already complete, so I compare the browser's proxy before the address box is used at all. I leave rows with an address out of this early comparison, because their expected proxy depends on text that has not been typed yet.

The test of a new window needs the same treatment at an earlier point. Of the two proxies, it only checks the session's, asking that its source is kEnvironment, and that value could be left over from an earlier window if the order of the tests changed. So init should set the session back to a default ProxySetting, which is kDirect, and mark the browser's proxy before it builds the MainWindow. The existing check then depends on the new window alone.

With the mark in place, that test can also say something about the browser. The window is built under whatever environment the test program was started with, so I cannot name an exact expected proxy there without changing the environment first. What I can require is that the proxy is no longer the marked one. The window's applier serves both the session and the browser, so a window that has given the session its setting should have replaced the browser's proxy as well.

I considered clearing both values in cleanup, but clearing alone is not enough. A cleared browser proxy is NoProxy, which is precisely what two of the choices can legitimately produce, so the comparison would remain ambiguous. A distinct value just before the step is what separates "set to none" from "not touched". The existing comparisons all stay as they are, and the class comment has to explain which state outlives the window and how init deals with it.

@@ -31,10 +31,19 @@
   return window.findChild<T*>(QString::fromUtf8(name));
 }
 
+// A browser proxy that no row expects. It is put in place just before the step a test checks, so
+// that a step which sets the browser's proxy can be told from one which leaves it alone: "no
+// proxy" would not do, since some of the choices rightly give it.
+QNetworkProxy UntouchedProxy() {
+  return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9);
+}
+
 }  // namespace
 
 // Each test gets a new MainWindow from init, and cleanup destroys it, so one row's proxy choice is
-// never the starting state of the next.
+// never the starting state of the next. The browser's proxy belongs to the process and the
+// session's to m_browser, so both outlive the window: init sets them to values that a new window
+// must replace.
 class WindowProxyTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +65,10 @@
   void init() {
     // Points the store at a file in this test's temporary folder.
     m_store.SetFile(m_folder.path() / "tervane.ini");
+    // What an earlier window left must not pass for what this one sets: the session goes direct,
+    // as a new session does, and the browser has a proxy that no window gives it.
+    m_browser.session().share().SetProxy(web::ProxySetting{});
+    QNetworkProxy::setApplicationProxy(UntouchedProxy());
     m_window = std::make_unique<ui::MainWindow>(m_store, m_desktop, m_browser.profile(),
                                                 m_browser.session(), QStringLiteral("127.0.0.1:9"));
   }
@@ -68,6 +81,9 @@
     QVERIFY(!Get<QLineEdit>(*m_window, names::kProxyAddress)->isEnabled());
     // The collection's session follows the same default as the combo box.
     QVERIFY(m_browser.session().share().Proxy().source == web::ProxySetting::Source::kEnvironment);
+    // So does the browser. Which proxy that is depends on the environment the test was started in,
+    // but it is no longer the one init put there.
+    QVERIFY(QNetworkProxy::applicationProxy() != UntouchedProxy());
   }
 
   // The proxy row gives the browser's proxy as soon as it changes, and the collection's: each
@@ -90,7 +106,8 @@
                                                   QStringLiteral("10.1.2.3"), 3128,
                                                   QStringLiteral("u"), QStringLiteral("p"))
                                  << QString();
-    // With the environment choice but no variable, the browser gets no proxy at all.
+    // With the environment choice but no variable, the browser gets no proxy at all, in place of
+    // the one it had.
     QTest::newRow("environment without a proxy")
         << QStringLiteral("使用系统设置（环境变量）") << QString() << QString()
         << QNetworkProxy(QNetworkProxy::NoProxy) << QString();
@@ -122,11 +139,24 @@
     const test::ProxyEnvironment environment(variables);
     ui::MainWindow& w = *m_window;
     auto* box = Get<QLineEdit>(w, names::kProxyAddress);
+    auto* choices = Get<QComboBox>(w, names::kProxyChoice);
+    // The row's choice is made from a different one, so that making it is always a change.
+    const QString direct = QStringLiteral("不使用");
+    const QString choiceBefore =
+        choice == direct ? QStringLiteral("使用系统设置（环境变量）") : direct;
+    choices->setCurrentText(choiceBefore);
+    // A text that is no entry of the combo box would leave the selection as it was.
+    QCOMPARE(choices->currentText(), choiceBefore);
+    // From here on, only the row's own choice and address can give the browser the proxy expected.
+    QNetworkProxy::setApplicationProxy(UntouchedProxy());
     // A choice made before the address: the address is typed, then left.
-    Get<QComboBox>(w, names::kProxyChoice)->setCurrentText(QStringLiteral("不使用"));
-    Get<QComboBox>(w, names::kProxyChoice)->setCurrentText(choice);
+    choices->setCurrentText(choice);
+    QCOMPARE(choices->currentText(), choice);
     // The address box is enabled only for the choice whose session source is kAddress.
     QCOMPARE(box->isEnabled(), choice == QStringLiteral("手动"));
+    // A choice that needs no address reaches the browser at once, before the address box is left:
+    // leaving it could apply the proxy too, and hide a choice that did not.
+    if (address.isEmpty()) QCOMPARE(QNetworkProxy::applicationProxy(), browserProxy);
     box->setText(address);
     // Emitting editingFinished leaves the box without moving focus, which the test cannot do.
     emit box->editingFinished();
